Operators naturally type a unit after the number, and the frequency and attenuation entries misread it. An attenuation typed as "3.5dB" is taken as 0 dB, and "3.5 dB" is read as 0.35 dB, so a harmless habit sets far less attenuation than was asked for. Please let the frequency entry accept a number followed by MHz or GHz, and the attenuation entry a number followed by dB, in any capitals and with or without a blank before the unit. GHz values should come out in MHz. Numbers typed without a unit must read exactly as they do today.

Both entries hand the operator's text straight to ScaledDigits, with one digit for frequency and two for attenuation. ScaledDigits cuts the text by position: everything before the point becomes whole, and exactly `digits` characters after the point become fraction. It does not check that those characters are digits. The joined text goes to TextToWhole, which removes blanks and returns 0 when it cannot read the number. The errorPos it fills in is never looked at, so a failed reading is indistinguishable from a typed zero.

Attenuation shows the damage best. For "3.5dB" the fraction is "5d", the joined text is "35d", TextToWhole fails and hundredths is 0. Zero is not negative, so the check right after it adds no note. For "3.5 dB" the fraction is "5 " and the joined text "35 " reads as 35 hundredths, or 0.35 dB. That is worse in a way, because it looks like a successful reading. "3.25dB" happens to work, since two real digits fill the fraction before the letters begin. Whether a unit is harmless therefore depends on how many decimals precede it.

Frequency has the same weakness. "5930.5 MHz" gives 59305 tenths, which is right, because the single fraction digit is 5. "5930 MHz" has no point, and the padding in ScaledDigits probably puts one behind the letters. They then land in whole, the reading fails, and the result is 0 tenths, which a known range turns into its lowest value. A frequency in GHz is read as if it were MHz: "5.9325 GHz" gives 59 tenths.

I want to take the unit off before ScaledDigits sees the text, not make ScaledDigits skip letters. Skipping letters would also turn garbled entries such as "59x30" into plausible numbers, and it could not tell GHz from MHz. So a small helper, TakeUnit, compares the end of the trimmed text with one named unit, ignoring capitals. When it matches, the helper keeps only the number; otherwise it leaves the text untouched. An entry without a unit thus reaches ScaledDigits exactly as typed, with the same digit count as now.

GHz needs no floating-point conversion. A tenth of a MHz is the fourth decimal of a GHz value, so calling ScaledDigits with four digits already yields tenths of MHz. "5.9325 GHz" becomes "5.9325", then whole "5" and fraction "9325", which gives 59325 tenths, or 5932.5 MHz. The rest of FrequencyEntry still works on the same count, and decimals beyond the fourth are dropped just as decimals beyond the first are for MHz. I add no note for the conversion, because the value itself has not changed.

The blank between number and unit has to go together with the unit. If "5.93 " kept its trailing blank, the fraction could take that blank as one of its four characters, and TextToWhole would remove it again, leaving the count a factor of ten too small. TakeUnit therefore trims what remains. With the unit gone, "3.5 dB" is read as a plain "3.5" is today, which gives 350 hundredths. A unit with no number in front leaves an empty text and should still count as zero.

Only these three units are recognised. "3 dBm" does not end in dB, so it goes through as typed and is handled as before, which seems right for a different quantity. The configuration screen passes the operator's text to both functions, and their signatures stay the same. It still has to be checked that the edit boxes let letters through and have room for the unit.

A test should pin "3.5dB" and "3.5 dB" to " 3.50" without a note, and "5930 MHz", "5930mhz" and "5.93 GHz" to " 5930.0" in a range that contains that frequency. "5.9325 GHz" should give " 5932.5", which covers the fourth decimal. I would also pair a few plain numbers with the same numbers followed by their unit and expect identical fields and notes, including one value above the range.

@@ -1,8 +1,10 @@
 /*
  * Turns the operator's typed text for frequency, attenuation and reference adjust into the text
- * for the edit box, plus a note whenever the value had to be changed. ScaledDigits first turns the
- * text into a whole count of tenths or hundredths. Each entry function then either clamps that
- * count to the unit's range or moves it down onto a permitted step. Only one of these corrections
+ * for the edit box, plus a note whenever the value had to be changed. A frequency may be followed
+ * by MHz or GHz and an attenuation by dB; TakeUnit removes that before the number is read.
+ * ScaledDigits then turns the text into a whole count of tenths of MHz or hundredths of dB. Each
+ * entry function then either clamps that count to the unit's range or moves it down onto a
+ * permitted step. Only one of these corrections
  * is applied per entry. RealToField then formats the count back into the edit-box text.
  */
 #include "screens/transceiver/orna_entry.h"
@@ -10,6 +12,8 @@
 #include "screens/common/entry.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "support/support6.h"
 #include "support/text.h"
@@ -36,12 +40,44 @@
     return TextToWhole(whole + fraction, errorPos);
 }
 
+// Takes `unit` off the end of the typed text, in any capitals, and trims the blanks around the
+// number that remains. Returns false and leaves the text as typed when it does not end in `unit`.
+bool TakeUnit(std::string& typed, std::string_view unit)
+{
+    const std::string text = TrimBlanks(typed);
+    if (text.size() < unit.size()) return false;
+    const std::size_t start = text.size() - unit.size();
+    const std::string ending = text.substr(start);
+    const bool same = std::equal(unit.begin(), unit.end(), ending.begin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+    if (!same) return false;
+    typed = TrimBlanks(text.substr(0, start));
+    return true;
+}
+
+// The typed frequency in tenths of MHz; a number without a unit is in MHz.
+int FrequencyTenths(std::string typed)
+{
+    // The fourth decimal of a GHz value is a tenth of a MHz: "5.9325 GHz" gives 59325.
+    if (TakeUnit(typed, "GHz")) return ScaledDigits(typed, 4);
+    TakeUnit(typed, "MHz");
+    return ScaledDigits(typed, 1);
+}
+
+// The typed attenuation in hundredths of dB, with or without the unit.
+int AttenuationHundredths(std::string typed)
+{
+    TakeUnit(typed, "dB");
+    return ScaledDigits(typed, 2);
+}
+
 } // namespace
 
 EntryResult FrequencyEntry(const std::string& typed, int low, int high)
 {
     EntryResult r;
-    long tenths = ScaledDigits(typed, 1);
+    long tenths = FrequencyTenths(typed);
     // A high limit of 0 means the unit has reported no range, so both range checks below are
     // skipped.
     const bool known = high > 0;
@@ -79,7 +115,7 @@
     EntryResult r;
     // Unlike frequency, the negative check comes first, and the upper limit applies only when max
     // is above 0.
-    long hundredths = ScaledDigits(typed, 2);
+    long hundredths = AttenuationHundredths(typed);
     if (hundredths < 0) {
         hundredths = 0;
         r.note = "Note: have corrected atten value to lowest permitted value";
